When a page or drawing from our PDF writer does not look like Qt's, the failure gives only the percentage of pixels that differ. Finding a handful of pixels on a whole page then means comparing two PDFs by eye. The failure message should also say where on the raster the differing pixels lie. With DW_KEEP_PRINT set, a row with differing pixels should also leave a picture in that folder marking them, and a picture from an earlier run must not remain to mislead. The limits stay as they are, and the location should itself be tested.

The comparison in compareWithQt rasters both PDFs at 100 dpi, passes the two pictures to differing and checks the returned share against 0.00005. The function examines every pixel at its place and one pixel around it, so it knows exactly which positions have no match. It then adds them into count and returns a single double. By the time the check fails, the positions are gone, and the message can only say what percentage of the pixels differs.

That is little help at the sizes involved. The comment beside the check says that at 120000 pixels at most 5 may differ, so a real failure can be a patch of six pixels on a whole page. DW_KEEP_PRINT keeps both PDFs, but a person then has to find that patch by looking from one to the other. The tolerance for edges half a pixel apart makes this harder, because many visible differences are ones the comparison deliberately ignores.

The smallest sound step is to let differing return what it already finds. I give it a small struct, Difference, with the differing pixels and their share. The pixels go into a QPolygon, which is a list of QPoint with a boundingRect of its own, so I need no separate code for the minimum and maximum coordinates. The share is still the number of unmatched pixels divided by width times height, so the verdict of a row does not change. Pictures of different sizes, or a null one, still give a share of 1, now with no positions.

I consider keeping the double and working out the positions in a second function that runs only on failure. That would repeat the matching rule or the loop around it, and the two could drift apart until the message pointed at pixels the check had not counted. Collecting the points in the one loop rules that out. The cost is a list that is empty or very short for a passing row; even if every pixel of a page differed, it would hold one point per pixel, which a test can afford.

Take a 400 by 300 raster where only one writer draws a solid black 4 by 3 block on white, with its top left pixel at 120, 80. All twelve pixels of the block are unmatched, so the share is 12 / 120000, or 0.0001, which is over the limit. Today the message reads "0.01% of the pixels differ". With the change it reads "0.01% of the pixels differ, all within 4 x 3 pixels at 120, 80 (100 dpi)". The resolution belongs in the text because these are raster coordinates, not points or the units of the drawing.

A box says where to look but not what is wrong there, so the kept folder also gets a picture. The new function marked takes our own raster, pales it with a translucent white fill, draws a blue frame around the box of the differing pixels and sets each of those pixels to red. The frame stands four pixels away from the outermost differing ones, so it never covers them, and it makes a lone red dot easy to find. If the difference touches the border of the page, part of the frame falls outside the image and is simply clipped.

The red pixels are set with setPixel after the painter has ended. That way exactly the listed positions are coloured, whatever pen rules the painter follows, and the image is not modified while a painter is still active on it. Our own raster serves as the background; something that only Qt's writer draws still shows, because its pixels are in the list and so turn red.

The picture is written before the share is checked, since QVERIFY2 leaves the function when it fails. It is written whenever any pixel differs, not only when the limit is exceeded. With five differing pixels out of 120000 the share is about 0.00004, so the row passes now and will pass afterwards, but someone who asked for the files can see how near the limit it comes and where. Rows without a differing pixel get no picture, so the presence of one already tells something.

That last rule needs care with a folder used twice. The PDFs are overwritten on each run, but a picture from an earlier run would survive once the difference is fixed and would contradict the PDFs beside it. I therefore remove the row's picture before rastering, so it is also gone when the comparison stops early because a PDF cannot be read or the sizes differ. Both the removal and the writing happen only when DW_KEEP_PRINT is set; otherwise the path would start at the file system root.

If the picture cannot be saved, I print a warning and carry on. The picture is an aid, and failing the row for it would replace the message about the pixels with a less useful one. An unwritable folder would in any case stop the row earlier, because the PDFs go to the same place and have to be read back from it.

The location now carries information people will rely on, so it deserves a test that needs neither PDF writer. The new slot differencesAreLocated uses small 40 by 30 grey pictures. A line one pixel wide, moved one pixel sideways, must give no differing pixels and a share of 0, which pins the tolerance. A 4 by 3 block at 20, 10 present in one picture only must give twelve pixels, the box 20, 10, 4, 3 and a share of 12 / 1200, which is 0.01.

The same slot then checks the marked picture for that block. Its first and last pixels, at 20, 10 and 23, 12, must be red, the neighbour at 19, 10 must not be, and the frame must show blue at 20, 6, four rows above the block. These values follow from the box and the margin alone, so they depend on no fonts and not on poppler. The existing rows keep their limit, their size check and their text comparison, and the comment on DW_KEEP_PRINT now mentions the picture.

@@ -38,16 +38,23 @@
     return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() ? file : QString();
 }
 
-// Share of pixels of one picture that no pixel of the other, at the same
+// Where two pictures of the same page differ, and by how much.
+struct Difference
+{
+    QPolygon pixels; // every differing pixel, row by row
+    double share = 0; // of all the pixels of the page
+};
+
+// The pixels of one picture that no pixel of the other, at the same
 // place or one pixel away, comes within a third of the grey scale of. Edges
 // that two ways of stroking put half a pixel apart do not count; a box or a
 // word drawn by one writer only does.
-double differing(const QImage &a, const QImage &b)
+Difference differing(const QImage &a, const QImage &b)
 {
     // Pictures of different sizes, or a null one, count as wholly different, so the caller's
-    // threshold fails.
+    // threshold fails; there are no places to name then.
     if (a.size() != b.size() || a.isNull())
-        return 1;
+        return { QPolygon(), 1.0 };
     // Reads one byte per pixel, so both pictures are taken as 8-bit grey. A pixel is matched when
     // any of the up to nine pixels around the same spot in the other picture is within 85 of it, a
     // third of 255. For example, 0 against a neighbour of 80 matches; against 90 it does not.
@@ -65,14 +72,33 @@
         }
         return true;
     };
-    qint64 count = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += unmatched(a, b, x, y) || unmatched(b, a, x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (unmatched(a, b, x, y) || unmatched(b, a, x, y))
+                found.pixels.append(QPoint(x, y));
+        }
     }
     // Widening to qint64 keeps the product from overflowing int. A 288 by 216 point page rastered
     // at 100 dpi is 400 by 300, 120000 pixels.
-    return double(count) / (qint64(a.width()) * a.height());
+    found.share = double(found.pixels.size()) / (qint64(a.width()) * a.height());
+    return found;
+}
+
+// The picture paled, with the differing pixels in red and a blue frame four
+// pixels away from them, so that a few pixels on a whole page are easy to find.
+QImage marked(const QImage &picture, const QPolygon &pixels)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(Qt::blue);
+    // The outline of a rectangle reaches one pixel past its width and height.
+    painter.drawRect(pixels.boundingRect().adjusted(-4, -4, 3, 3));
+    painter.end();
+    for (const QPoint &pixel : pixels)
+        image.setPixel(pixel, qRgb(255, 0, 0));
+    return image;
 }
 
 // Both PDFs are rastered at 100 dpi by poppler. They must come out the same size, differ in under
@@ -81,7 +107,8 @@
 {
     QVERIFY(!own.isEmpty());
     QVERIFY(!qt.isEmpty());
-    // DW_KEEP_PRINT=folder keeps both PDFs of each row for a look.
+    // DW_KEEP_PRINT=folder keeps both PDFs of each row for a look and, when any pixel differs, a
+    // picture that marks the differing ones, as the row tag plus "-diff.png".
     QTemporaryDir dir;
     // With DW_KEEP_PRINT unset, the files live in a temporary folder that is removed when dir goes
     // out of scope. When it is set, they stay in that folder as the row tag plus "-own" or "-qt".
@@ -90,14 +117,27 @@
         = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString mine = saved(own, keep.isEmpty() ? dir.path() : keep, row + QStringLiteral("-own"));
     const QString theirs = saved(qt, keep.isEmpty() ? dir.path() : keep, row + QStringLiteral("-qt"));
+    // A marked picture left by an earlier run would mislead once the pages match.
+    const QString marks = keep + QLatin1Char('/') + row + QStringLiteral("-diff.png");
+    if (!keep.isEmpty())
+        QFile::remove(marks);
     const QImage minePixels = PdfProbe::rasterOf(mine, 100);
     const QImage theirPixels = PdfProbe::rasterOf(theirs, 100);
     QVERIFY2(!minePixels.isNull() && !theirPixels.isNull(), "pdftoppm could not read a PDF");
     QCOMPARE(minePixels.size(), theirPixels.size());
-    const double share = differing(minePixels, theirPixels);
+    const Difference found = differing(minePixels, theirPixels);
+    if (!keep.isEmpty() && !found.pixels.isEmpty() && !marked(minePixels, found.pixels).save(marks))
+        qWarning("could not write %s", qPrintable(marks));
+    const QRect box = found.pixels.boundingRect();
     // At 120000 pixels the limit allows at most 5 differing pixels; 6 would give exactly 0.00005
     // and fail.
-    QVERIFY2(share < 0.00005, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+    QVERIFY2(found.share < 0.00005,
+        qPrintable(QStringLiteral("%1% of the pixels differ, all within %2 x %3 pixels at %4, %5 (100 dpi)")
+                       .arg(found.share * 100)
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(box.x())
+                       .arg(box.y())));
     QCOMPARE(PdfProbe::textOf(mine), PdfProbe::textOf(theirs));
 }
 
@@ -170,11 +210,42 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreLocated();
     void pagesMatchQtsWriter_data();
     void pagesMatchQtsWriter();
     void drawingsMatchQtsWriter_data();
     void drawingsMatchQtsWriter();
 };
+
+// The comparison itself, on small pictures made by hand.
+void TestPdfWriter::differencesAreLocated()
+{
+    QImage plain(40, 30, QImage::Format_Grayscale8);
+    plain.fill(255u);
+    auto withBox = [&plain](const QRect &box) {
+        QImage image = plain;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.scanLine(y)[x] = 0;
+        }
+        return image;
+    };
+    // A line one pixel aside is the same line.
+    const Difference moved = differing(withBox(QRect(10, 5, 1, 20)), withBox(QRect(11, 5, 1, 20)));
+    QVERIFY(moved.pixels.isEmpty());
+    QCOMPARE(moved.share, 0.0);
+    // A box in one picture only counts whole: 12 of 1200 pixels.
+    const QRect box(20, 10, 4, 3);
+    const Difference found = differing(plain, withBox(box));
+    QCOMPARE(int(found.pixels.size()), 12);
+    QCOMPARE(found.pixels.boundingRect(), box);
+    QCOMPARE(found.share, 0.01);
+    const QImage image = marked(plain, found.pixels);
+    QCOMPARE(image.pixel(20, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(23, 12), qRgb(255, 0, 0));
+    QVERIFY(image.pixel(19, 10) != qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(20, 6), qRgb(0, 0, 255)); // the frame above the box
+}
 
 void TestPdfWriter::pagesMatchQtsWriter_data()
 {
